TWindow's message handling contains two decisions that are each written out twice. WndProc and WMCommand both spell out the same "run the stored response, otherwise do the default processing" steps, and CloseWindow and WMDestroy both spell out the test for being the application's main window. A later change to either rule could reach one place and miss the other. Please have each of these two rules stated once in this source file and used from both places. This is a pure cleanup: message results, close and quit behaviour, and the class's interface stay as they are.

WndProc looks up msg.Message in messageResponses_, calls the response it finds, and otherwise calls DefWndProc. WMCommand does the same with commandResponses_ and the low word of msg.WParam. Apart from the table and the key, the two bodies are identical. The second repeated decision is smaller: CloseWindow computes isMain as Application != nullptr && Application->MainWindow == this, and WMDestroy repeats that expression before it calls PostQuitMessage(0).

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The two main-window tests belong together: one decides whose CanClose is asked, and the other decides whether destroying the window ends the message loop. If only one of them changed, a window could be closed on the application's answer without ending the program, or the reverse. The fallback to DefWndProc has the same problem, since a message and a command without a response should be treated alike.

I put both rules in the unnamed namespace, as file-local functions. Private members of TWindow would also work, but they would need declarations in the header, and this is an internal matter that the header's readers do not need to know about. IsMainWindow takes a const TWindow pointer and holds the null test together with the comparison. RespondOrDefault takes the object, the table, the key and the message. It has to be a template because one table is keyed by UINT and the other by int; taking the key as Responses::key_type keeps each lookup in its table's own type.

I considered a helper that only finds the response and leaves the fallback to the caller. That would still leave the choice between response and default processing in two places, and that choice is the part worth sharing. DefWndProc is public and virtual, so the helper can call it through a TWindow reference, and a descendant's override is still the one that runs. I leave the LOWORD conversion in WMCommand, together with its comment about ids from 0 to 65535, because it describes how a command is keyed and has nothing to do with dispatch in general.

Take a WM_COMMAND whose WParam is 65537 and a response stored under id 1. Today LOWORD gives 1, find succeeds and the response runs without DefWndProc. With the helper, the key passed is the same 1, so the same response runs and default processing is again skipped. If WParam is 2 and nothing is stored under 2, both forms reach DefWndProc with the same TMessage, so whatever Result it writes is the one the caller reads.

For the main-window test, suppose Application is null. CloseWindow then asks the object's own CanClose, and WMDestroy posts no quit message. IsMainWindow returns false before it touches MainWindow, so both outcomes hold. When MainWindow is this object, CloseWindow asks Application->CanClose() and WMDestroy calls PostQuitMessage(0), as now. The conditional in CloseWindow dereferences Application only after IsMainWindow has returned true, so that access stays safe.

One edge case needs care: a response might delete the window object it belongs to. The present code touches neither the iterator nor the object once it->second(msg) returns. The helper keeps that property, because its two branches are exclusive and nothing follows them, and both callers end right after the call. The tables are passed by const reference, which avoids copying them and is enough to call a stored std::function.

No caller has to change. Dialogs, for example, register IDOK through OnCommand and drop the WM_CREATE response through RemoveResponse, and both rely only on a lookup that hits or misses as before. Tests should pin down a hit and a miss for a plain message and for a command, with an overridden DefWndProc recording the misses. For the other rule, they should check that destroying the main window requests a quit, while destroying another window does not.

@@ -18,6 +18,25 @@
 std::unordered_map<HWND, TWindow*>& Objects() {
   static std::unordered_map<HWND, TWindow*> objects;
   return objects;
+}
+
+// Runs the response stored under key, or the object's default processing when there is none. Both
+// response tables go through here. A response may delete the object, so nothing is touched after
+// the call.
+template <class Responses>
+void RespondOrDefault(TWindow& object, const Responses& responses,
+                      typename Responses::key_type key, TMessage& msg) {
+  auto it = responses.find(key);
+  if (it != responses.end()) {
+    it->second(msg);
+  } else {
+    object.DefWndProc(msg);
+  }
+}
+
+// The main window closes on the application's answer, and its end is the end of the message loop.
+bool IsMainWindow(const TWindow* window) {
+  return Application != nullptr && Application->MainWindow == window;
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
 }
 
 void TWindow::CloseWindow() {
-  const bool isMain = Application != nullptr && Application->MainWindow == this;
-  const bool mayClose = isMain ? Application->CanClose() : CanClose();
+  const bool mayClose = IsMainWindow(this) ? Application->CanClose() : CanClose();
   if (mayClose) Destroy();
 }
 
@@ -96,12 +114,7 @@
 }
 
 void TWindow::WndProc(TMessage& msg) {
-  auto it = messageResponses_.find(msg.Message);
-  if (it != messageResponses_.end()) {
-    it->second(msg);
-  } else {
-    DefWndProc(msg);
-  }
+  RespondOrDefault(*this, messageResponses_, msg.Message, msg);
 }
 
 TWindow* TWindow::FromHandle(HWND window) {
@@ -140,7 +153,7 @@
 void TWindow::WMClose(TMessage&) { CloseWindow(); }
 
 void TWindow::WMDestroy(TMessage& msg) {
-  if (Application != nullptr && Application->MainWindow == this) PostQuitMessage(0);
+  if (IsMainWindow(this)) PostQuitMessage(0);
   DefWndProc(msg);
 }
 
@@ -164,12 +177,7 @@
 void TWindow::WMCommand(TMessage& msg) {
   // Only the low 16 bits of wParam are compared, so ids must lie in 0 to 65535: a response stored
   // under -1 would not match, as LOWORD gives 65535.
-  auto it = commandResponses_.find(static_cast<int>(LOWORD(msg.WParam)));
-  if (it != commandResponses_.end()) {
-    it->second(msg);
-  } else {
-    DefWndProc(msg);
-  }
+  RespondOrDefault(*this, commandResponses_, static_cast<int>(LOWORD(msg.WParam)), msg);
 }
 
 LRESULT TWindow::StandardWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
